The pairing tests follow a request only as far as the token. They check that the collected token may run profiles, but not that it is refused a scope nobody granted, that it keeps to its profile group, or that it dies when its session ends or API access is switched off. A code typed after its request has expired is untested too, and so are two tools pairing at once. Please cover these cases, so that a mistake in what a pairing grants, to whom or for how long shows up here. The existing checks must stay.

The fixture drives both ends of the handshake: `post` is the tool, `approve` is the person. What the tests look at is mostly the reply body and the `ApiSession` that `approve` returns. The token, which is what the tool actually takes away, is put to use in one place: `PairApproveCollect` sends it to `authenticate_api_request` with the scope `profile-run` and expects `Principal`.

That single check cannot tell a correct token from one that is too powerful. The approval in that test is `approve(typed, false, true)`, so running is allowed and creating is not. If the authenticator accepted the token for any scope at all, the present check would still pass. I want the same token to be accepted for `profile-run` and `read`, and to get `Forbidden` for `profile-manage`. The negative answer carries the information here.

The same holds for profile groups. `LimitsExpiryAndPolicy` approves with the group 组一 and reads `ten->profile_groups`, which is the session record. What later requests are judged by is the principal, and its `profile_groups` is an optional list in which an absent value means every group. The limited and unlimited cases are therefore one lost optional apart, so I check both: the token for secret '3' must yield exactly 组一, and the token for secret '4', approved without a group, must yield no list. I also check `all_profile_groups` on the two sessions, since that flag separates an intentionally empty list from a lost one.

Session length is at present compared only through the two RFC 3339 texts `created_at` and `expires_at`. The session header says that expiry is decided by the boot clock alone, so these texts are a report and not the mechanism. A session could show fifteen minutes and live for an hour without any of these comparisons noticing. The fixture already gives the API access state the fake clock, so the real end can be tested by moving the counter and presenting the token again.

I make the tool collect late in that test. The approval happens at second 0 and the poll at second 30. With no policy file the limit is the smaller of the default maximum of 60 minutes and 15 minutes, so the session should end at second 900. I check the token at second 899, where it must still be a `Principal`, and at second 901, where it must be `Unauthorized`. If the time were counted from the poll instead, the end would lie at second 930 and the check at second 901 would fail. That is the mistake I want this test to catch.

I stay one second away from the boundary on both sides on purpose. Whether a session is still good at the very instant of its expiry is a detail of the comparison in the pruning code, and I would have to check it before pinning it down. Nothing a user relies on depends on that nanosecond, so a test that fixed it would only get in the way.

Expiry of the code has a similar gap. The existing test moves the clock by 120 seconds and sees that a new post is accepted, which proves that the eight old requests no longer count against the limit. It does not type one of the old codes. Approval is a separate path, and it is the path that opens a session, so it deserves its own case.

For that case I use two requests ten seconds apart. Secret 'a' posts at second 0 and secret 'b' at second 10, and the clock then moves by `kPairingLifetime - 5s`, which is 115 seconds, to second 125. The first request is then 125 seconds old and past its lifetime of 120 seconds, while the second is 115 seconds old and still valid. The first code must be refused with the text about expired or used codes and leave the session list empty, and the second must still open a session. With a single request, a defect that dropped every request at once would look like correct expiry.

In the same test the first tool polls again after the refusal. It must get a pending request under a different code, because that is how a user who was too slow recovers. For the refusal I match only the beginning of the message, 配对码已过期, since that is the part that tells the user what happened. I hold the result in a variable and assert that it is a failure first, so a wrongly accepted code fails cleanly instead of reading the error of a successful result.

Two tools pairing at the same time are the other situation that no test approves or collects. Secrets 'a' and 'b' both wait, and the person approves only the code of 'b', with running allowed. The next poll of 'a' must still say pending and show the code it already had. After that 'a' is approved for reading only, and the two tokens must differ, with the token of 'a' forbidden to run profiles. If a token were stored with the wrong request, the state of 'a' or the scopes of its token would show it.

The policy switch needs only one more line. At the end of `LimitsExpiryAndPolicy` the policy is written with `enabled` false, and a new post is told that local API access is disabled. The token from secret '4' was collected while access was on and its session is still within its time, so presenting it at that point must give `Disabled`. The policy header says that the file is read for every authentication, and this makes a test depend on it for a session that is already open.

To count sessions I use `snapshot_api_sessions`, which returns the pruned list, instead of locking the vector in `ApiAccessState` and looking inside. The raw vector may hold expired entries until something prunes it, so its size would depend on internal timing. The snapshot also lets me show in `PairApproveCollect` that typing a used code again leaves exactly one session, which the error text alone does not prove.

These checks repeat four small actions, so they go into the fixture beside `post` and `approve`: moving the clock, collecting a token, presenting a token and reading the live sessions. The two existing tests move the clock by adding `std::chrono::nanoseconds(10s).count()` and the same with `120s`, and with several more steps that form becomes noise, so both use the shared helper. The collecting helper records a failure when the state is not approved. In `PairApproveCollect` I keep the explicit assertion on the state, because it stops the test at the right line.

I considered a separate fixture for the session side, or putting these cases with the authenticator's own tests. Both would lose the point, which is that the person's choices in `McpApproval` reach the token that the tool receives. This fixture already has one `AppContext` and one clock for both halves, so no other set-up is needed. I leave the 500-request budget alone, since spending it depends on how the authenticator counts refused and accepted requests, and that still has to be checked.

@@ -3,7 +3,8 @@
  * approve plays the person who types the displayed code. Both work on the fixture's one
  * AppContext, so the request stored by a post is what a later approve finds and what the next post
  * collects. Time comes from a fake counter that the tests advance by hand, which makes expiry and
- * session lengths exact.
+ * session lengths exact. A collected token is also presented to the API's own authenticator, so
+ * that the tests see what an approval really grants and when it ends.
  */
 #include "mcp_pairing/mcp_pairing.hpp"
 
@@ -45,6 +46,22 @@
                                          std::optional<std::string> group = std::nullopt) {
     return approve_mcp_pairing(app_, app_.state<McpPairingState>(), McpApproval{std::move(code), group, create, run});
   }
+  static void advance(std::chrono::nanoseconds step) { g_clock_ns += step.count(); }
+  // The poll that follows an approval: returns the token it hands over.
+  std::string collect(std::string_view secret) {
+    McpPairReply reply = post(secret);
+    EXPECT_EQ(reply.body["state"], "approved");
+    return reply.body.value("token", std::string());
+  }
+  // Presents a token as a request to the local API would, with no legacy token set.
+  api_access::ApiAuthOutcome authenticate(std::string_view token, std::string_view scope) {
+    return api_access::authenticate_api_request(app_, token, "", scope);
+  }
+  std::vector<api_access::ApiSession> live_sessions() {
+    auto sessions = api_access::snapshot_api_sessions(app_.state<api_access::ApiAccessState>());
+    EXPECT_TRUE(sessions) << sessions.error();
+    return sessions ? *sessions : std::vector<api_access::ApiSession>{};
+  }
   // Writes the policy file straight into the workspace. Tests call it between requests, and the
   // next post or approve goes by the new values.
   void write_policy(bool enabled, int minutes) {
@@ -58,6 +75,8 @@
   std::filesystem::path ws_;
 };
 
+using api_access::ApiAuthKind;
+
 std::string secret(char c) { return std::string(64, c); }
 
 TEST_F(McpPairingTest, PairApproveCollect) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(first.body.dump(), R"({"code":")" + code + R"(","state":"pending"})");
   // Polling again with the same secret after ten seconds returns the waiting request's code and
   // does not open a second request.
-  g_clock_ns += std::chrono::nanoseconds(10s).count();
+  advance(10s);
   EXPECT_EQ(post(secret('a')).body["code"], code);
   EXPECT_NE(post(secret('A')).body["code"], code);  // the digest is over the text as sent
 
@@ -91,11 +110,15 @@
   // A code works for one approval, even while the tool has not yet collected its token.
   EXPECT_EQ(approve(code).error(), "配对码已过期或已经使用，请让 AI 再检查一次Dovevid连接");
 
+  // The refused second approval opened no second session.
+  EXPECT_EQ(live_sessions().size(), 1u);
   McpPairReply collected = post(secret('a'));
   ASSERT_EQ(collected.body["state"], "approved");
   const std::string token = collected.body["token"];
-  EXPECT_EQ(api_access::authenticate_api_request(app_, token, "", "profile-run").kind,
-            api_access::ApiAuthKind::Principal);
+  EXPECT_EQ(authenticate(token, "profile-run").kind, ApiAuthKind::Principal);
+  EXPECT_EQ(authenticate(token, "read").kind, ApiAuthKind::Principal);
+  // Creating profiles was not allowed, so the token may not manage them.
+  EXPECT_EQ(authenticate(token, "profile-manage").kind, ApiAuthKind::Forbidden);
   // Collecting used up the approval, so the same secret now opens a new request under a new code.
   McpPairReply again = post(secret('a'));
   EXPECT_EQ(again.body["state"], "pending");
@@ -109,7 +132,7 @@
   EXPECT_EQ(busy.status, 429);
   EXPECT_EQ(busy.body.dump(), R"({"error":"MCP pairing is busy","retryAfterSeconds":30})");
   EXPECT_EQ(post(secret('b')).status, 200);  // a waiting tool still gets its code
-  g_clock_ns += std::chrono::nanoseconds(120s).count();
+  advance(120s);
   EXPECT_EQ(post(secret('2')).status, 200);  // the expired eight are gone
 
   // The session length is the smaller of the policy's maximum and 15 minutes: 10 gives 10 here,
@@ -120,6 +143,10 @@
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_EQ(ten->scopes, (std::vector<std::string>{"profile-manage", "profile-run", "read"}));
   EXPECT_EQ(ten->profile_groups, (std::vector<std::string>{"组一"}));
+  EXPECT_FALSE(ten->all_profile_groups);
+  const auto limited = authenticate(collect(secret('3')), "read");
+  ASSERT_TRUE(limited.principal);
+  EXPECT_EQ(limited.principal->profile_groups, (std::vector<std::string>{"组一"}));
   EXPECT_EQ(*parse_rfc3339(ten->expires_at) - *parse_rfc3339(ten->created_at),
             std::chrono::minutes(10));
   write_policy(true, 60);
@@ -127,6 +154,11 @@
   auto fifteen = approve(code);
   ASSERT_TRUE(fifteen);
   EXPECT_EQ(fifteen->scopes, (std::vector<std::string>{"read"}));
+  EXPECT_TRUE(fifteen->all_profile_groups);
+  const std::string token = collect(secret('4'));
+  const auto unlimited = authenticate(token, "read");
+  ASSERT_TRUE(unlimited.principal);
+  EXPECT_FALSE(unlimited.principal->profile_groups);  // no list means every group
   EXPECT_EQ(*parse_rfc3339(fifteen->expires_at) - *parse_rfc3339(fifteen->created_at),
             std::chrono::minutes(15));
 
@@ -137,6 +169,58 @@
 
   write_policy(false, 60);
   EXPECT_EQ(post(secret('6')).body.dump(), R"({"error":"local API access is disabled"})");
+  // The switch also stops a token that was collected while access was still on.
+  EXPECT_EQ(authenticate(token, "read").kind, ApiAuthKind::Disabled);
+}
+
+TEST_F(McpPairingTest, TwoToolsKeepApart) {
+  const std::string read_code = post(secret('a')).body["code"];
+  const std::string run_code = post(secret('b')).body["code"];
+  ASSERT_TRUE(approve(run_code, false, true));
+  // The other tool goes on waiting under the code it already shows.
+  McpPairReply waiting = post(secret('a'));
+  EXPECT_EQ(waiting.body["state"], "pending");
+  EXPECT_EQ(waiting.body["code"], read_code);
+  const std::string run_token = collect(secret('b'));
+  ASSERT_TRUE(approve(read_code));
+  const std::string read_token = collect(secret('a'));
+
+  EXPECT_NE(read_token, run_token);
+  EXPECT_EQ(live_sessions().size(), 2u);
+  EXPECT_EQ(authenticate(run_token, "profile-run").kind, ApiAuthKind::Principal);
+  EXPECT_EQ(authenticate(read_token, "read").kind, ApiAuthKind::Principal);
+  EXPECT_EQ(authenticate(read_token, "profile-run").kind, ApiAuthKind::Forbidden);
+}
+
+TEST_F(McpPairingTest, SessionTimeRunsFromApproval) {
+  const std::string code = post(secret('a')).body["code"];
+  ASSERT_TRUE(approve(code));
+  // The tool polls half a minute after the approval, which must not move the session's end.
+  advance(30s);
+  const std::string token = collect(secret('a'));
+  advance(15min - 30s - 1s);
+  EXPECT_EQ(authenticate(token, "read").kind, ApiAuthKind::Principal);
+  advance(2s);
+  EXPECT_EQ(authenticate(token, "read").kind, ApiAuthKind::Unauthorized);
+  EXPECT_TRUE(live_sessions().empty());
+}
+
+TEST_F(McpPairingTest, ExpiredCodeOpensNoSession) {
+  const std::string old_code = post(secret('a')).body["code"];
+  advance(10s);
+  const std::string young_code = post(secret('b')).body["code"];
+  // Now the first request is five seconds past its lifetime and the second has five seconds left.
+  advance(kPairingLifetime - 5s);
+  auto late = approve(old_code);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().starts_with("配对码已过期")) << late.error();
+  EXPECT_TRUE(live_sessions().empty());
+  // The tool's next poll starts over under a new code.
+  McpPairReply renewed = post(secret('a'));
+  EXPECT_EQ(renewed.body["state"], "pending");
+  EXPECT_NE(renewed.body["code"], old_code);
+  EXPECT_TRUE(approve(young_code));
+  EXPECT_EQ(live_sessions().size(), 1u);
 }
 
 }  // namespace
